The fixture database code manages SQLite handles by hand. Each prepared statement is declared, prepared and finalized separately, and a failing insert has to finalize its statement before it can report the error. integrityCheck and scalar also open and close their own connections. When a throwing connection fails to open, its handle is never closed, although the comment promises otherwise. Please give statements and connections one consistent form of ownership, so that an early exit cannot leak them and new helpers need no cleanup code. Results, error texts and which functions throw must stay as they are.

The code here prepares five statements: the table_info query, the insert, the food select, the integrity check and the query in scalar. Each one repeats the same steps: a null sqlite3_stmt pointer, a call to sqlite3_prepare_v2 with -1 and nullptr in the same positions, and a sqlite3_finalize further down. Three of them also compare the result with SQLITE_OK and call db.fail(). None of this says anything about foods, and it hides the SQL, which is the interesting part.

The hand-written cleanup already costs something in the insert loop. When a step does not return SQLITE_DONE, the loop calls sqlite3_finalize(insert) and then db.fail(), and after the loop there is a second sqlite3_finalize(insert) for the normal path. Any further exit from that loop would need its own call. An exception from somewhere else, such as a failed allocation while present or rows grows, skips the finalize altogether.

The connection has a quieter version of the same problem. Connection is commented as closed on every path out, but its constructor calls fail() when sqlite3_open_v2 does not return SQLITE_OK. An exception thrown from a constructor means that the destructor of that object does not run. SQLite normally allocates a handle even for a failed open, because the error message is read from it, so that handle is never closed.

integrityCheck and scalar cannot use Connection today because it throws, and these two report through the string they return. They therefore repeat the open, the prepare, the finalize and the close, and integrityCheck needs a comment explaining why the finalize has to come before the close. What is missing is a connection that owns its handle without deciding how a failure is reported.

So I separate ownership from reporting. QuietConnection opens the file, remembers whether that worked and closes the handle in its destructor. Its tryPrepare returns a Statement that may be empty. Connection derives from it and adds the throwing behaviour: the constructor checks isOpen(), and prepare checks the Statement, both going to the same fail(). For these failures, the prefix "fixture database: " and the use of sqlite3_errmsg stay in that one function.

Deriving also cures the failed open. By the time the body of the Connection constructor runs, the QuietConnection base is complete, so an exception from fail() does run the base destructor. The order is safe for the message too, because std::runtime_error has copied the text before unwinding closes the handle. The comment about every path out then becomes true, and it can say explicitly that a failed open is included.

Statement holds a std::unique_ptr with a deleter that calls sqlite3_finalize, so it can be moved out of prepare but not copied, and I write no move operations myself. It converts implicitly to sqlite3_stmt *, which lets the binding, stepping and column calls keep their present form. The conversion does mean that somebody could pass a Statement to sqlite3_finalize by mistake. In a small helper local to this code I accept that in exchange for call sites that read as plain SQLite.

The program already has classes named Statement and Connection in core/db/Sqlite.h, and I considered using them. I decide against it because these fixtures check what the store writes, and they are worth more when they do not depend on the layer that the store itself uses. The local Connection already shadows the program's class of that name, and the local Statement does the same from inside the unnamed namespace. Their error texts would also have to be matched to the prefix that fail() produces.

Another option is to let integrityCheck and scalar use the throwing Connection and catch the exception. That would change what they return: the caught text carries the "fixture database: " prefix, while integrityCheck returns the bare SQLite message. A caller in the backup tests compares the result with "ok", and a failing test is easier to read with SQLite's words alone. Using exceptions only to turn them back into strings would also be more roundabout than a connection that does not throw.

Take integrityCheck on a path where no file exists. Today sqlite3_open_v2 fails because the flags do not include SQLITE_OPEN_CREATE, the prepare leaves stmt null, the step returns an error code that is neither SQLITE_ROW nor SQLITE_DONE, and the result is SQLite's message, "unable to open database file". With QuietConnection the same calls happen in the same order, so the result is the same text. For the same path scalar returns an empty string before and after, since its step does not return SQLITE_ROW.

Now take writeDatabase with two records both named "Mela" and a table whose Alimento is UNIQUE. The first step returns SQLITE_DONE and the second returns a constraint error. Today the loop resets the statement, finalizes it and throws with SQLite's text for the broken constraint. Afterwards it still resets and then calls db.fail() directly. The message is read while the statement still exists, and unwinding finalizes it before the connection closes. The text is the same, and the uncommitted transaction is still discarded.

The insert statement's lifetime gets slightly longer and deserves a check. The insert statement is now still alive when COMMIT runs, but it has been reset after each step, and SQLite lets a transaction commit while idle statements exist. In each function the Statement is declared after its connection, so destruction in reverse order finalizes it first. That is the rule the comment in integrityCheck spelled out, and the declaration order now guarantees it. The table_info statement keeps its inner block, so it is gone before the insert is built.

One detail in prepare needs care. It treats an empty Statement as a failure, where the present lines compare the return code with SQLITE_OK. The two differ only for SQL with nothing in it, for which SQLite reports success and returns no statement. The three throwing callers pass the pragma, the INSERT and the SELECT, so that case does not arise. scalar accepts whatever SQL its caller gives it, but it uses tryPrepare and simply finds no row, as it does today.

Nothing in the function signatures changes, so the tests that use these helpers need no adjustment, and they already exercise the normal paths of writing, reading and checking. If I wanted a test of the fixtures themselves, it would pin three things: integrityCheck on a missing file returns SQLite's message without the prefix, scalar on the same path returns an empty string, and writeDatabase with a duplicate name throws std::runtime_error whose text starts with "fixture database: ". The closed handle after a failed open has no visible result, so a leak checker is the natural way to confirm it.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -19,30 +20,79 @@
 
 namespace {
 
-// One connection, closed on every path out.
-class Connection
+// One prepared statement, finalized on every path out. It is empty when its SQL could not be
+// prepared; stepping it then returns an error code.
+class Statement
+{
+public:
+    explicit Statement(sqlite3_stmt *stmt)
+        : stmt_(stmt)
+    {
+    }
+    // Lets it stand wherever SQLite's functions take a statement.
+    operator sqlite3_stmt *() const { return stmt_.get(); }
+
+private:
+    struct Finalizer
+    {
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
+};
+
+// One connection, closed on every path out, a failed open included: SQLite gives a handle then
+// too, which holds the error message. Failures are left for the caller to look at.
+class QuietConnection
+{
+public:
+    QuietConnection(const QString &path, int flags)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        opened_ = sqlite3_open_v2(file.constData(), &db_, flags, nullptr) == SQLITE_OK;
+    }
+    ~QuietConnection() { sqlite3_close_v2(db_); }
+    QuietConnection(const QuietConnection &) = delete;
+    QuietConnection &operator=(const QuietConnection &) = delete;
+    sqlite3 *get() const { return db_; }
+    bool isOpen() const { return opened_; }
+    Statement tryPrepare(const char *sql) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        return Statement(stmt);
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool opened_ = false;
+};
+
+// A connection whose failures at open, exec and prepare are exceptions.
+class Connection : public QuietConnection
 {
 public:
     explicit Connection(const QString &path, int flags = SQLITE_OPEN_READWRITE)
-    {
-        const QByteArray file = QFile::encodeName(path);
-        if (sqlite3_open_v2(file.constData(), &db_, flags, nullptr) != SQLITE_OK)
+        : QuietConnection(path, flags)
+    {
+        if (!isOpen())
             fail();
     }
-    ~Connection() { sqlite3_close_v2(db_); }
-    sqlite3 *get() const { return db_; }
     [[noreturn]] void fail() const
     {
-        throw std::runtime_error(std::string("fixture database: ") + sqlite3_errmsg(db_));
+        throw std::runtime_error(std::string("fixture database: ") + sqlite3_errmsg(get()));
     }
     void exec(const QString &sql) const
     {
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
-
-private:
-    sqlite3 *db_ = nullptr;
+    Statement prepare(const char *sql) const
+    {
+        Statement stmt = tryPrepare(sql);
+        if (!stmt)
+            fail();
+        return stmt;
+    }
 };
 
 QString columnDefinition(FoodField field, const QString &type)
@@ -138,16 +188,12 @@
     // recognise are left out of the INSERT.
     std::vector<FoodField> present;
     {
-        sqlite3_stmt *info = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "PRAGMA table_info(alimenti)", -1, &info, nullptr) !=
-            SQLITE_OK)
-            db.fail();
+        const Statement info = db.prepare("PRAGMA table_info(alimenti)");
         while (sqlite3_step(info) == SQLITE_ROW) {
             const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(info, 1));
             if (const auto field = findFoodField(QString::fromUtf8(name)))
                 present.push_back(*field);
         }
-        sqlite3_finalize(info);
     }
     QStringList names;
     QStringList params;
@@ -160,9 +206,7 @@
     const QByteArray sql = QStringLiteral("INSERT INTO alimenti (%1) VALUES (%2)")
                                .arg(names.join(u", "), params.join(u", "))
                                .toUtf8();
-    sqlite3_stmt *insert = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
-        db.fail();
+    const Statement insert = db.prepare(sql.constData());
     for (const FoodValues &record : records) {
         for (std::size_t i = 0; i < present.size(); ++i) {
             const int param = static_cast<int>(i + 1);
@@ -183,12 +227,9 @@
         }
         const int rc = sqlite3_step(insert);
         sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(insert);
+        if (rc != SQLITE_DONE)
             db.fail();
-        }
-    }
-    sqlite3_finalize(insert);
+    }
     db.exec(QStringLiteral("COMMIT"));
 }
 
@@ -219,12 +260,9 @@
 std::vector<StoredFood> readFoods(const QString &path)
 {
     Connection db(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt *select = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT rowid, Alimento, \"%edibile\", Acqua, Proteine, Lipidi, "
-                           "Carboidrati, kcal100 FROM alimenti ORDER BY rowid",
-                           -1, &select, nullptr) != SQLITE_OK)
-        db.fail();
+    const Statement select =
+        db.prepare("SELECT rowid, Alimento, \"%edibile\", Acqua, Proteine, Lipidi, "
+                   "Carboidrati, kcal100 FROM alimenti ORDER BY rowid");
     std::vector<StoredFood> rows;
     while (sqlite3_step(select) == SQLITE_ROW) {
         StoredFood row;
@@ -245,7 +283,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(select);
     return rows;
 }
 
@@ -253,10 +290,8 @@
 // without a separator.
 QString integrityCheck(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    const QuietConnection db(path, SQLITE_OPEN_READWRITE);
+    const Statement stmt = db.tryPrepare("PRAGMA integrity_check");
     QString result;
     int rc;
     // If open or prepare failed, stmt is null and the step returns an error code rather than a
@@ -264,11 +299,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         result += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     if (rc != SQLITE_DONE)
-        result += QString::fromUtf8(sqlite3_errmsg(db));
-    // The statement must be finalized first, because sqlite3_close refuses to close a connection
-    // that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        result += QString::fromUtf8(sqlite3_errmsg(db.get()));
     return result;
 }
 
@@ -276,15 +307,11 @@
 // a NULL value and a failed query all give an empty string, so a caller cannot tell them apart.
 QString scalar(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const QuietConnection db(path, SQLITE_OPEN_READONLY);
+    const Statement stmt = db.tryPrepare(sql.toUtf8().constData());
     QString result;
     if (sqlite3_step(stmt) == SQLITE_ROW)
         result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return result;
 }
 
